The main window mixes wording with display. The texts for the receiver's state, the close question, the over-limit question, the import summary and an import failure are put together inside members that also read window state or write to the status bar. The sentence about looking for the receiver is spelled out three times, and the status bar is restored correctly only while those copies agree. Separate composing these texts from showing them, so that each can be read and changed in one place. The user must see exactly the same texts, in the same places, with existing translations still applying.

The clearest weakness is the sentence "Looking for the receiver…". `requestProbe` writes it to the status bar, `receiverStateText` returns it for the panel, and `showReport` compares `currentMessage()` with it to decide whether the earlier message has to come back. The comparison makes the text act as a key. If somebody rewords it in `requestProbe` and overlooks `showReport`, the code still compiles, but the comparison fails and the status bar goes on saying that the window is looking after the probe has reported.

The other texts have a milder form of the same problem. `showImportFailure` chooses between a summary, a message for one file and a message for several files, and it writes to the status bar in the middle of that choice. `showImportSummary` builds a sentence from the import's title, date, counts and note, and only its last statement concerns the window. `closeQuestionDetail` and `receiverStateText` are pure wording, yet as members they give no sign of which fields they depend on.

I want the wording in free functions in the anonymous namespace, each of which takes what it needs as arguments and returns a string. The members keep the decisions that belong to the window: when a text is shown, in which widget, and what happens next. The signature then states the dependency. The close question depends on a `DatabaseState`, the import summary on a `DownloadImport`, and the panel's line on the state, the probe flag and the last report.

The obvious alternative is to move these functions to the `app/windowadvice.h` module, which already words advice for the window's boxes. That would widen a header used elsewhere for texts that only this window needs, so I prefer to keep them local. Another alternative is to replace only the repeated sentence with a constant. That removes the most fragile spot but leaves the import failure's choice of texts tangled with its display.

Translation needs the most care. A bare `tr` inside a member uses the `MainWindow` context, and a free function has no such context of its own. I therefore call `MainWindow::tr`, which is a public static function, so the context stays the same. The source strings must also stay identical character for character, because they are the lookup keys. The longer qualifier forces some long literals to break at a different word, but adjacent literals are concatenated, so the resulting string does not change.

The order of the checks on a `ReceiverReport` matters. A port in use comes first, then a port with advice, then known versions, then a port that was merely found, and finally no connection. Take a report with `portFound` and `portInUse` both set and port `ttyUSB0`. The present lines answer "Another program is using the receiver's port ttyUSB0: close it, then click Refresh Handy Info.", and the new function must give the same answer instead of falling through to the sentence about a silent receiver.

I split the panel's line in two. One function words what the last probe found, and the other puts an activity in front of it: importing, then programming, then a running probe. This keeps the present precedence, so a probe that runs during an import still leaves "Reading the Pocket Query…" on the panel. `receiverStateText` stays as a member that passes in the window's fields, because the class declares it and the test access may use it.

For an import failure I return two strings, one for the status bar and one for the box's advice. The case to watch is `NoFileChosen` with an empty `failedFile`, where the present code leaves the status bar untouched. I represent that with an empty message, and the member writes to the bar only when the message is not empty. A real message cannot be mistaken for this case, because the summary and both refusal sentences always contain fixed words or punctuation around their arguments.

Here is an example with several files. The user chooses `a.gpx` and `b.gpx`, and the second is refused. Today the status bar says "Stopped at b.gpx (file 2 of 2): nothing was loaded", and the advice starts with "The file refused is b.gpx, file 2 of the 2 chosen; nothing was loaded." The new lines give the same two texts. Both sentences take the position, the number of files and the name in the same order, so one small lambda fills both. The name still goes in last, so a percent sign in a file name is not taken for a placeholder.

Here is an example for the counts. Two files hold 30 caches, of which 4 are duplicates, 20 are loaded and none is skipped by choice, so `droppedByLimit()` gives 6. Without a translation the present summary ends with "2 files, 30 caches read, 4 duplicates dropped, 20 will be loaded, 6 dropped by the limit". The new function joins the same parts with the same separator. The title, the date and the joined counts must still go through a single `arg` call, for the reason that the present comment gives.

The over-limit question in `finishImport` also does arithmetic for its wording: the total is the loaded caches plus those dropped by the limit, and the button carries a plural count. Both depend only on `MergeCounts`, so they move out too. The short-circuit has to stay, so that the question is asked only when the import is over the limit and no choice was made in the table. The call to `dialogs.ask` therefore remains where it is, with the same title, detail and "&Cancel" button.

`showPortAdvice` picks between the advice for an unclaimed bridge and the report's own advice. That choice depends on the report alone, so it joins the other wording, while clearing the message and showing or hiding the label stay in the member. An empty result still means that the label is hidden.

A test cannot call functions in an anonymous namespace, so it has to check the texts through the window. The most valuable case is the probe. With a message in the status bar, a refresh should show the looking sentence, and the earlier message should return once the probe reports without advice. A second case should start a download with no file chosen and check that the status bar keeps its message while the box appears. A third should refuse the second of two files and compare both texts in full.

For callers I expect no difference. No member changes its signature or its result, and dialogs and status messages keep their order: on a failed import the bar is still written before the box opens. The gain is in maintenance, because rewording the search sentence now touches one function and the comparison in `showReport` follows by itself.

@@ -42,6 +42,141 @@
 QString productName()
 {
     return QStringLiteral("Trekora Utility");   // not translated: the product's name
+}
+
+// The functions below word what the window shows. Each text depends on its arguments alone; the
+// window decides when and where it is shown. They are translated in the window's own context.
+
+// What the status bar and the panel say while a probe runs. The status bar's message is also
+// recognised by this text once the probe has reported.
+QString lookingText()
+{
+    return MainWindow::tr("Looking for the receiver…");
+}
+
+// What the last probe found and what the user can do about it.
+QString probeResultText(const ReceiverReport &report)
+{
+    if (report.portInUse)
+        return MainWindow::tr("Another program is using the receiver's port %1: close it, then "
+                              "click Refresh Handy Info.")
+            .arg(report.port);
+    if (!report.portAdvice.isEmpty())
+        return MainWindow::tr("You may not open the receiver's port %1: the status bar says how "
+                              "to get access.")
+            .arg(report.port);
+    if (report.versionsKnown)
+        return MainWindow::tr("Ready: the receiver answered on %1.").arg(report.port);
+    if (report.portFound)
+        return MainWindow::tr("The receiver on %1 does not answer: switch it on. Download works "
+                              "all the same, through its boot loader.")
+            .arg(report.port);
+    return MainWindow::tr("Not connected: plug the receiver in and click Refresh Handy Info.");
+}
+
+// The panel's line: what is under way, or else what the last probe found.
+QString receiverLineText(MainWindow::State state, bool probeRunning, const ReceiverReport &report)
+{
+    if (state == MainWindow::State::Importing)
+        return MainWindow::tr("Reading the Pocket Query…");
+    if (state == MainWindow::State::Programming)
+        return MainWindow::tr("Writing the caches into the receiver. Do not unplug it.");
+    return probeRunning ? lookingText() : probeResultText(report);
+}
+
+// The status bar's lasting advice after a probe; empty when the probe needs none.
+QString probeAdvice(const ReceiverReport &report)
+{
+    return report.bridgeUnclaimed ? unclaimedBridgeAdvice() : report.portAdvice;
+}
+
+// What stopping a run costs, by what has become of the receiver's database so far.
+QString stopConsequenceText(DatabaseState database)
+{
+    const QString stopped =
+        MainWindow::tr("The receiver will be stopped and restarted into its firmware.");
+    const QString consequence =
+        database == DatabaseState::Untouched
+            ? MainWindow::tr("Nothing has been erased yet: the old database is still there.")
+            : MainWindow::tr("Its old database is already erased, so the database may be left "
+                             "incomplete: load the Pocket Query again.");
+    return stopped + QLatin1Char(' ') + consequence;
+}
+
+// The question asked before the limit drops caches: those loaded, of those that could be.
+QString limitQuestionText(const MergeCounts &counts)
+{
+    return overLimitQuestion(counts.loaded, counts.loaded + counts.droppedByLimit());
+}
+
+// The button that answers yes to that question.
+QString loadButtonText(const MergeCounts &counts)
+{
+    return MainWindow::tr("&Load %n Caches", nullptr, pluralCount(counts.loaded));
+}
+
+// What became of the caches read; duplicates and the limit are told only of several files.
+QString countsText(const MergeCounts &counts)
+{
+    QStringList counted;
+    if (counts.files > 1) {
+        counted << MainWindow::tr("%n files", nullptr, counts.files)
+                << MainWindow::tr("%n caches read", nullptr, pluralCount(counts.cachesRead))
+                << MainWindow::tr("%n duplicates dropped", nullptr, pluralCount(counts.duplicates))
+                << MainWindow::tr("%n will be loaded", nullptr, pluralCount(counts.loaded))
+                << MainWindow::tr("%n dropped by the limit", nullptr,
+                                  pluralCount(counts.droppedByLimit()));
+    } else {
+        counted << MainWindow::tr("%n caches found", nullptr, pluralCount(counts.cachesRead))
+                << MainWindow::tr("%n will be loaded", nullptr, pluralCount(counts.loaded));
+    }
+    return counted.join(QLatin1String(", "));
+}
+
+// One line on an import whose files were all read.
+QString importSummaryText(const DownloadImport &import)
+{
+    const QString date = import.date ? queryDateText(*import.date)
+                                     : MainWindow::tr("no date, today's is used");
+    // All three in one pass, so that a "%" in the names is never taken for a place of its own.
+    //: The Pocket Query's title, its date, then the counts
+    QString summary = MainWindow::tr("%1 (%2): %3").arg(import.title, date, countsText(import.counts));
+    // Which entry of an archive was read: one line for each archive that held several.
+    const QString note = import.outcome.note;
+    if (!note.isEmpty())
+        summary += QLatin1String(". ") + QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return summary;
+}
+
+// What is said of a failed import beside the outcome's own message.
+struct ImportFailureTexts
+{
+    QString message;   // for the status bar; empty: the bar stays as it is
+    QString advice;    // for the box, under its text
+};
+
+ImportFailureTexts importFailureTexts(const DownloadImport &import, const QStringList &chosen)
+{
+    const ImportStatus status = import.outcome.status;
+    const QString advice = importFailureAdvice(status);
+    if (import.failedFile.isEmpty()) {
+        if (status == ImportStatus::NoFileChosen)
+            return {QString(), advice};
+        // Every file was read; the image could not be built from what they held.
+        return {importSummaryText(import), advice};
+    }
+    const QString name = QFileInfo(import.failedFile).fileName();
+    if (chosen.size() <= 1)
+        return {MainWindow::tr("%1: nothing was loaded").arg(name), advice};
+    // The name goes in last, so that a "%" in it is never taken for a place.
+    const int position = int(chosen.indexOf(import.failedFile)) + 1;
+    const auto placed = [&](const QString &sentence) {
+        return sentence.arg(position).arg(chosen.size()).arg(name);
+    };
+    return {placed(MainWindow::tr("Stopped at %3 (file %1 of %2): nothing was loaded")),
+            placed(MainWindow::tr(
+                "The file refused is %3, file %1 of the %2 chosen; nothing was loaded."))
+                + QLatin1Char(' ') + advice};
 }
 
 // Room for a window manager's title bar, in lines of text, which the screen's available area
@@ -144,13 +279,7 @@
 
 QString MainWindow::closeQuestionDetail() const
 {
-    const QString stopped = tr("The receiver will be stopped and restarted into its firmware.");
-    const QString consequence =
-        runDatabase == DatabaseState::Untouched
-            ? tr("Nothing has been erased yet: the old database is still there.")
-            : tr("Its old database is already erased, so the database may be left incomplete: "
-                 "load the Pocket Query again.");
-    return stopped + QLatin1Char(' ') + consequence;
+    return stopConsequenceText(runDatabase);
 }
 
 void MainWindow::acceptClose(QCloseEvent *event)
@@ -343,28 +472,7 @@
 
 QString MainWindow::receiverStateText() const
 {
-    if (state == State::Importing)
-        return tr("Reading the Pocket Query…");
-    if (state == State::Programming)
-        return tr("Writing the caches into the receiver. Do not unplug it.");
-    if (probeRunning)
-        return tr("Looking for the receiver…");
-    const ReceiverReport &report = lastReport;
-    if (report.portInUse)
-        return tr("Another program is using the receiver's port %1: close it, then click Refresh "
-                  "Handy Info.")
-            .arg(report.port);
-    if (!report.portAdvice.isEmpty())
-        return tr("You may not open the receiver's port %1: the status bar says how to get "
-                  "access.")
-            .arg(report.port);
-    if (report.versionsKnown)
-        return tr("Ready: the receiver answered on %1.").arg(report.port);
-    if (report.portFound)
-        return tr("The receiver on %1 does not answer: switch it on. Download works all the same, "
-                  "through its boot loader.")
-            .arg(report.port);
-    return tr("Not connected: plug the receiver in and click Refresh Handy Info.");
+    return receiverLineText(state, probeRunning, lastReport);
 }
 
 void MainWindow::updateCommands()
@@ -380,7 +488,7 @@
 
 void MainWindow::requestProbe()
 {
-    const QString looking = tr("Looking for the receiver…");
+    const QString looking = lookingText();
     if (statusBar()->currentMessage() != looking) {
         messageBeforeProbe = statusBar()->currentMessage();
         statusBar()->showMessage(looking);
@@ -430,7 +538,7 @@
         return;
     }
     probeRunning = false;
-    if (statusBar()->currentMessage() == tr("Looking for the receiver…")) {
+    if (statusBar()->currentMessage() == lookingText()) {
         if (messageBeforeProbe.isEmpty())
             statusBar()->clearMessage();
         else
@@ -449,7 +557,7 @@
 // user may not open, and takes the advice back once a probe no longer needs it.
 void MainWindow::showPortAdvice(const ReceiverReport &report)
 {
-    const QString advice = report.bridgeUnclaimed ? unclaimedBridgeAdvice() : report.portAdvice;
+    const QString advice = probeAdvice(report);
     // The bar hides its widgets behind a message: the advice matters more than the last one.
     if (!advice.isEmpty()) {
         statusBar()->clearMessage();
@@ -481,13 +589,11 @@
     }
     showImportSummary(import);
     // Asked before the receiver is touched: the answer may keep its database as it is.
-    const qint64 loaded = import.counts.loaded;
     // With the table's choice the user has answered before the import.
-    const bool load =
-        !import.overLimit() || importChoice.has_value()
-        || dialogs.ask(
-            this, productName(), overLimitQuestion(loaded, loaded + import.counts.droppedByLimit()),
-            overLimitDetail(), tr("&Load %n Caches", nullptr, pluralCount(loaded)), tr("&Cancel"));
+    const bool load = !import.overLimit() || importChoice.has_value()
+                      || dialogs.ask(this, productName(), limitQuestionText(import.counts),
+                                     overLimitDetail(), loadButtonText(import.counts),
+                                     tr("&Cancel"));
     setCursor(Qt::ArrowCursor);
     if (!load) {
         settle();
@@ -552,55 +658,17 @@
 
 void MainWindow::showImportSummary(const DownloadImport &import)
 {
-    const QString date = import.date ? queryDateText(*import.date) : tr("no date, today's is used");
-    const MergeCounts &counts = import.counts;
-    QStringList counted;
-    if (counts.files > 1) {
-        counted << tr("%n files", nullptr, counts.files)
-                << tr("%n caches read", nullptr, pluralCount(counts.cachesRead))
-                << tr("%n duplicates dropped", nullptr, pluralCount(counts.duplicates))
-                << tr("%n will be loaded", nullptr, pluralCount(counts.loaded))
-                << tr("%n dropped by the limit", nullptr, pluralCount(counts.droppedByLimit()));
-    } else {
-        counted << tr("%n caches found", nullptr, pluralCount(counts.cachesRead))
-                << tr("%n will be loaded", nullptr, pluralCount(counts.loaded));
-    }
-    // All three in one pass, so that a "%" in the names is never taken for a place of its own.
-    //: The Pocket Query's title, its date, then the counts
-    QString summary = tr("%1 (%2): %3").arg(import.title, date, counted.join(QLatin1String(", ")));
-    // Which entry of an archive was read: one line for each archive that held several.
-    const QString note = import.outcome.note;
-    if (!note.isEmpty())
-        summary += QLatin1String(". ") + QString(note).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    statusBar()->showMessage(summary);
+    statusBar()->showMessage(importSummaryText(import));
 }
 
 // The box keeps its text; the status bar and, among several files, the box's advice name the
 // file that stopped the load.
 void MainWindow::showImportFailure(const DownloadImport &import)
 {
-    const ImportStatus status = import.outcome.status;
-    QString advice = importFailureAdvice(status);
-    const QString name = QFileInfo(import.failedFile).fileName();
-    if (import.failedFile.isEmpty()) {
-        // Every file was read; the image could not be built from what they held.
-        if (status != ImportStatus::NoFileChosen)
-            showImportSummary(import);
-    } else if (selectedFiles.size() > 1) {
-        const int position = int(selectedFiles.indexOf(import.failedFile)) + 1;
-        statusBar()->showMessage(tr("Stopped at %3 (file %1 of %2): nothing was loaded")
-                                     .arg(position)
-                                     .arg(selectedFiles.size())
-                                     .arg(name));
-        advice = tr("The file refused is %3, file %1 of the %2 chosen; nothing was loaded.")
-                     .arg(position)
-                     .arg(selectedFiles.size())
-                     .arg(name)
-                 + QLatin1Char(' ') + advice;
-    } else {
-        statusBar()->showMessage(tr("%1: nothing was loaded").arg(name));
-    }
-    showMessage(Dialogs::MessageKind::Warning, import.outcome.message, advice);
+    const ImportFailureTexts texts = importFailureTexts(import, selectedFiles);
+    if (!texts.message.isEmpty())
+        statusBar()->showMessage(texts.message);
+    showMessage(Dialogs::MessageKind::Warning, import.outcome.message, texts.advice);
 }
 
 void MainWindow::setInfoLabels(const QString &info, const QString &firmware,
